The state outputs include four partial derivatives: joule_thomson, isothermal_throttling, density_by_pressure and density_by_enthalpy. The tests for the outputs do not cover them. A derivative differs from the other outputs: its unit is a quotient of two chosen units, its conversion ignores zero points such as 0 °C, and it is missing at different states. Please cover how the derivatives are found by their written names, what units they report, how they are written in base and chosen units, and where their fields are empty. A wrong unit or scale here would pass unnoticed into results.

The table of state outputs has two kinds of numeric row. Most rows have one quantity and take their unit from it. Four rows are partial derivatives: their own quantity is Dimensionless, and the quantities of numerator and denominator stand in of and per. Apart from the exact name lookup, which runs over every row, the present checks exercise only the first kind. The field checks at 300 K and 30 bar compare properties such as density with the state, and the unit checks ask for plain units such as "kg/m^3".

This gap matters because a derivative has its own conversion rule. An ordinary temperature goes through a scale and an offset, which is why 373.15 K comes out as "212" in the us system. A derivative is a ratio of differences, so only the scales may count. If a front end received a derivative converted like a temperature, the number would still look plausible to a parser, and no present check would fail.

A small example shows the size of such an error. Take a Joule-Thomson coefficient of 2 K/bar and ask for °F/kPa. One kelvin of difference is 1.8 °F and one bar is 100 kPa, so the right answer is 2 × 1.8 / 100 = 0.036. Treating the same 2 as a temperature in kelvin and writing it in Fahrenheit gives 2 × 1.8 − 459.67 = −456.07. The present lines cannot tell these two results apart, because they never ask for a derivative. With the new check on joule_thomson in °F/kPa, the second result fails.

I want one description of the four derivatives that every test can loop over, so I add a small struct, FlowDerivative, and an array, kFlowDerivatives. Each row holds the output's name, its written name such as "d(T)/d(p)@h", its unit in the base units, and a pointer to the WaterState member that holds the value. The member pointer is the important part. It lets a test compare the written field with the state's own value without going through the read function of the table under test.

The obvious alternative is to loop over kStateOutputs, pick the rows where IsDerivative() is true, and compare each field with output.read(state). That needs less code, but it tests the table against itself. If density_by_pressure and density_by_enthalpy had their members swapped, both sides of the comparison would be wrong together and the test would pass. An independent list costs four rows and catches that mistake.

The independent list has one price: it can fall behind the table. I therefore count the rows for which IsDerivative() holds and require the count to equal the size of kFlowDerivatives. Someone who adds a fifth derivative then gets a failure that points to the list, and has to state the expected name, unit and member for it. I think that is a fair demand, since a derivative without an expected unit is exactly the gap I am closing.

For names and units I look each derivative up with FindStateOutputByAnyName by its written name and expect the row with the listed name. I then compare Unit() with the listed text. The expected texts cover the parenthesis rule for compound units: "K/bar" has none, "(kJ/kg)/bar" has them on one side, and "(kg/m^3)/(kJ/kg)" on both. The existing comment there says that every output's unit is its quantity's base unit. That is not true of a derivative, so the comment now says every other output.

For the chosen units I use joule_thomson at 373.15 K and 1 bar, because its numerator is a temperature and its denominator a pressure. Those are the two quantities whose units can have a displaced zero. The first step sets only degC. A Celsius degree is as large as a kelvin, so the factor is exactly 1 and the written number must equal the state's value bit for bit, under the unit "°C/bar". An offset that slipped in would shift the value by 273.15.

The second step sets degF and kPa. Here I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The conversion factor is worked out in long double and rounded once, whereas the test multiplies by 1.8 and then divides by 100 in double, so the last bits may differ legitimately. The same tolerance suits the way back through ToBase, which divides by the factor that the first conversion multiplied by.

I choose these units one by one and do not take the whole us system. The symbol would otherwise depend on which pound-per-square-inch spelling that system uses, and this test does not care about that. It cares that the symbol is composed from the two chosen units and that the number follows the same two units.

The third step concerns gauge pressures. A pressure in psig is measured from the atmosphere, so an ordinary pressure changes when the atmosphere changes. A derivative by pressure must not. The test writes the value with psi, then switches to psig and also sets the atmosphere to 0.9 bar, and expects the same number. Moving the atmosphere away from its default makes the check stricter, because a stray subtraction would then depend on an unusual value.

In the base units I check all four derivatives at the 300 K, 30 bar liquid state, with a helper called ExpectEveryBit. It first asserts that the state has the value, and then compares the number read back from the field with it exactly. The order matters: ReadBack gives 0.0 for a text that is no number, so an empty field deserves a clear failure about the state if the state itself lacks the value. The same helper runs at 1500 K and 300 bar, where viscosity is empty because its correlation has ended. The derivatives do not rest on that correlation, so they should still be written.

Missing values follow a different pattern from cp or the transport properties. In the mixture at 373.15 K and quality 0.5, cp is empty, yet three of the derivatives exist along the tie line. Only isothermal_throttling is empty, because the pressure cannot move while the temperature is held there. The saturated liquid and vapour are the reverse case: they have a cp but none of the derivatives, since each derivative differs on the two sides of the saturation line. I test quality 0 and 1 at the same temperature, and I also require a non-empty cp, so that an empty derivative field cannot be explained by a state that has lost everything.

All of these expectations come from what the state and the output table promise, so I expect them to hold with the program as it is. The physical values themselves are not pinned here: the tests compare the written text with the state, and whether the engine computes a derivative correctly is a question for the engine's own tests. The includes gain optional, for the member pointer type, and iterator, for std::size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,28 @@
   return value;
 }
 
+// What the table should say of each partial derivative. The value is named by its member of the
+// state, so that a row which reads the wrong member does not agree with itself.
+struct FlowDerivative {
+  std::string_view name;
+  std::string_view writtenName;
+  std::string_view baseUnit;
+  std::optional<double> WaterState::*value;
+};
+
+constexpr FlowDerivative kFlowDerivatives[] = {
+    {"joule_thomson", "d(T)/d(p)@h", "K/bar", &WaterState::jouleThomson},
+    {"isothermal_throttling", "d(h)/d(p)@T", "(kJ/kg)/bar", &WaterState::isothermalThrottling},
+    {"density_by_pressure", "d(rho)/d(p)@h", "(kg/m^3)/bar", &WaterState::densityByPressure},
+    {"density_by_enthalpy", "d(rho)/d(h)@p", "(kg/m^3)/(kJ/kg)", &WaterState::densityByEnthalpy}};
+
+// The state has the derivative, and its field in the base units reads back to the same double.
+void ExpectEveryBit(const WaterState& state, const FlowDerivative& derivative) {
+  const std::optional<double> value = state.*derivative.value;
+  ASSERT_TRUE(value.has_value()) << derivative.name;
+  EXPECT_EQ(ReadBack(Field(state, derivative.name)), *value) << derivative.name;
+}
+
 TEST(StateOutputs, EveryNameIsFoundOnceAndUnknownNamesAreNot) {
   std::set<std::string_view> names;
   for (const StateOutput& output : kStateOutputs) {
@@ -45,6 +69,11 @@
   EXPECT_EQ(FindStateOutput("Density"), nullptr);
   EXPECT_EQ(FindStateOutput(""), nullptr);
   EXPECT_EQ(FindStateOutput("density "), nullptr);
+  // As many outputs are marked as derivatives as the tests below know of; a new one needs its row
+  // in kFlowDerivatives.
+  std::size_t marked = 0;
+  for (const StateOutput& output : kStateOutputs) marked += output.IsDerivative() ? 1 : 0;
+  EXPECT_EQ(marked, std::size(kFlowDerivatives));
 }
 
 // A person's names: the name or the short symbol, in any letter case; each
@@ -77,7 +106,16 @@
   }
   EXPECT_EQ(FindStateOutputByAnyName("dens"), nullptr);
   EXPECT_EQ(FindStateOutputByAnyName(""), nullptr);
-  // Every output's unit is its quantity's base unit; the count is the table's.
+  // A derivative is found by its written name too. Its unit is one base unit over another, each
+  // in parentheses where it is itself a quotient.
+  for (const FlowDerivative& derivative : kFlowDerivatives) {
+    const StateOutput* output = FindStateOutputByAnyName(derivative.writtenName);
+    ASSERT_NE(output, nullptr) << derivative.writtenName;
+    EXPECT_EQ(output->name, derivative.name) << derivative.writtenName;
+    EXPECT_TRUE(output->IsDerivative()) << derivative.name;
+    EXPECT_EQ(output->Unit(), derivative.baseUnit) << derivative.name;
+  }
+  // Every other output's unit is its quantity's base unit; the count is the table's.
   EXPECT_EQ(FindStateOutput("density")->Unit(), "kg/m^3");
   // Per MPa, although the library takes its pressures in bar.
   EXPECT_EQ(FindStateOutput("compressibility")->Unit(), "1/MPa");
@@ -103,12 +141,49 @@
   EXPECT_EQ(text, "212");
 }
 
+// A derivative is a ratio of differences: the scales of its two units count, their zeros do not.
+TEST(StateOutputs, ADerivativeIsConvertedByTheScalesOfItsUnitsAlone) {
+  const StateResult state = StateFromTP(373.15, 1.0);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->jouleThomson.has_value());
+  const double base = *state->jouleThomson;
+  const StateOutput* output = FindStateOutput("joule_thomson");
+  ASSERT_NE(output, nullptr);
+  const auto written = [&](const units::UnitChoice& choice) {
+    std::string text;
+    AppendStateOutput(*state, *output, choice, NumberFormat{}, text);
+    return ReadBack(text);
+  };
+
+  // A degree Celsius is as large as a kelvin, so not a bit may change.
+  units::UnitChoice choice;
+  choice.Set(*units::FindUnit(units::Quantity::Temperature, "degC"));
+  EXPECT_EQ(output->UnitIn(choice), "°C/bar");
+  EXPECT_EQ(written(choice), base);
+
+  // 1 K is 1.8 °F and 1 bar is 100 kPa. The library rounds the factor once and this line rounds
+  // twice, hence the tolerance of a few last digits.
+  choice.Set(*units::FindUnit(units::Quantity::Temperature, "degF"));
+  choice.Set(*units::FindUnit(units::Quantity::Pressure, "kPa"));
+  EXPECT_EQ(output->UnitIn(choice), "°F/kPa");
+  EXPECT_DOUBLE_EQ(written(choice), base * 1.8 / 100.0);
+  EXPECT_DOUBLE_EQ(output->ToBase(written(choice), choice), base);
+
+  // Neither a gauge pressure nor the atmosphere it is measured from makes a difference.
+  choice.Set(*units::FindUnit(units::Quantity::Pressure, "psi"));
+  const double absolute = written(choice);
+  choice.Set(*units::FindUnit(units::Quantity::Pressure, "psig"));
+  choice.SetAtmosphere(0.9);
+  EXPECT_DOUBLE_EQ(written(choice), absolute);
+}
+
 TEST(StateOutputs, ASingleStateIsWrittenWithEveryBit) {
   const StateResult state = StateFromTP(300.0, 30.0);
   ASSERT_TRUE(state);
   EXPECT_EQ(ReadBack(Field(*state, "density")), state->density);
   EXPECT_EQ(ReadBack(Field(*state, "speed_of_sound")), state->speedOfSound.value());
   EXPECT_EQ(ReadBack(Field(*state, "T")), 300.0);
+  for (const FlowDerivative& derivative : kFlowDerivatives) ExpectEveryBit(*state, derivative);
   EXPECT_EQ(Field(*state, "phase"), "liquid");
   EXPECT_EQ(Field(*state, "region"), "1");
   // Away from the saturation line there is no quality and no surface tension.
@@ -125,6 +200,24 @@
   EXPECT_EQ(Field(*mixture, "phase"), "two-phase");
   EXPECT_EQ(Field(*mixture, "region"), "4");
   EXPECT_EQ(Field(*mixture, "quality"), "0.5");
+  // At a constant temperature the pressure of a mixture cannot move, so that one derivative is
+  // missing; the tie line gives the others.
+  EXPECT_EQ(Field(*mixture, "isothermal_throttling"), "");
+  for (const FlowDerivative& derivative : kFlowDerivatives) {
+    if (derivative.name != "isothermal_throttling") ExpectEveryBit(*mixture, derivative);
+  }
+}
+
+// Each derivative differs on the two sides of the saturation line, so a state on it has none,
+// although it has its heat capacity.
+TEST(StateOutputs, TheSaturatedLiquidAndVapourHaveNoDerivatives) {
+  for (const double quality : {0.0, 1.0}) {
+    const StateResult saturated = StateFromTX(373.15, quality);
+    ASSERT_TRUE(saturated) << quality;
+    EXPECT_NE(Field(*saturated, "cp"), "") << quality;
+    for (const FlowDerivative& derivative : kFlowDerivatives)
+      EXPECT_EQ(Field(*saturated, derivative.name), "") << derivative.name << " at " << quality;
+  }
 }
 
 TEST(StateOutputs, PhasesHaveTheirWords) {
@@ -138,6 +231,8 @@
   EXPECT_EQ(Field(*hot, "region"), "5");
   // The transport correlations end at 1073.15 K.
   EXPECT_EQ(Field(*hot, "viscosity"), "");
+  // The derivatives do not rest on those correlations and go on.
+  for (const FlowDerivative& derivative : kFlowDerivatives) ExpectEveryBit(*hot, derivative);
 }
 
 }  // namespace
